MakeBmp accepts any bit depth, but it calls Index and sets pixels only for one-bit images. At every other depth the rows come out as zeros, so a test that describes a 4-bit or 24-bit picture silently gets a blank one. Rows should carry the values from Index at 1, 4, 8, 16, 24 and 32 bits, in BMP order and uncompressed whatever Compression says. At 24 and 32 bits the value reads as 0xRRGGBB. One-bit images, layouts whose Index returns 0, and other depths must keep their present bytes.

The row loop in MakeBmp creates each line as stride zero bytes and then fills it in an inner loop whose condition includes layout.BitCount == 1. At any other depth that condition is false at once, so Index is never called and the line stays zero. The stride does use BitCount, which means the file has the right length and looks plausible. A layout with a real picture at 8 or 24 bits therefore produces a well-formed image of nothing, and no error tells the test author that Index was ignored.

This matters because a loader that is tested on such input sees only zeros. If it mixes up the two halves of a 4-bit byte, swaps red and blue, or reads padding as pixels, the result is the same as for a correct loader. Several callers already build 24-bit layouts with an empty palette and the default Index. Those need only the size and the header, but a test about pixel content at that depth has nothing to work with today.

The main question is what Index means when there is no colour index. One option is to look the returned number up in Palette and write that colour into a 24-bit pixel. I decide against it, because the default palette starts with White, so a 24-bit layout that leaves both fields alone would change from zero pixels to 0xFF bytes. An empty palette would also need a rule of its own. Treating the return value as the stored pixel value avoids both problems: an Index that returns 0 still gives zeros at every depth.

With that meaning, the existing Put helper does most of the work. It writes the low byte first, so 0xRRGGBB comes out as blue, green, red, which is the order BMP uses. The same call with one byte stores an 8-bit index, with two bytes a 16-bit value, and with four bytes a 32-bit value. At 16 bits I pass the number through as it is, with five bits per channel and red highest, because splitting it into channels would only hide what the test asks for.

Depths 1 and 4 share a byte between pixels and need bit positions instead. I generalise the present one-bit expression: the leftmost pixel takes the top bits, and the shift falls by the depth for each pixel to the right. At one bit there are eight pixels per byte and the shift is 7 - x % 8, which selects the same bit as 0x80 >> (x & 7). The mask keeps the low bits of the value, just as the present code tests Index(x, y) & 1. One-bit output is therefore identical.

Take a 4-bit row of two pixels with indices 1 and 2. The stride is (8 + 31) / 32 * 4 = 4 bytes, and the present lines give 00 00 00 00. The new lines give 12 00 00 00. Now take a 24-bit row of two pixels, 0xFF8000 and 0x0000FF, where the stride is 8. The present lines give eight zeros, while the new ones give 00 80 FF FF 00 00 and then two zero bytes of padding.

Depths outside the six must not become an error. The builder takes header fields as given so that tests can write inconsistent values, and a depth such as 7 is a legitimate bad input. For these the switch falls to its default branch and the row is filled with stride zeros, as now. The final resize only ever extends a row, since the stride is at least the number of pixel bytes.

Compression needs a clear statement too. One caller sets Compression = 1 on a 24-bit layout to get a file that should be refused, so a nonzero value must not trigger any encoding. I say in the opening comment that rows are always stored uncompressed. The visible change for callers is that Index now runs at five more depths, so a layout that gives it nonzero values there gets different pixel bytes. Any such existing test probably expects a refusal based on the header, but that still has to be checked.

Tests should compare exact row bytes for the two examples above, because a round trip through the loader could hide a matching mistake on both sides. A 4-bit row of odd width pins down the half-filled last byte, and a 24-bit image with two different rows shows that padding and bottom-up order still hold. A one-bit row of ten pixels with the last one set should keep 0x40 in byte 1. Finally, a depth of 7 with a nonzero Index should still give zeros.

@@ -3,6 +3,11 @@
  * colour table. It then writes the 14-byte file header and the information header in front of
  * them, with Gap bytes between the table and the rows. Every header field is taken from the layout
  * as given, so tests can write inconsistent values on purpose.
+ *
+ * Index gives the value stored for each pixel: a colour index at 1, 4 and 8 bits, five bits per
+ * channel with red highest at 16 bits, and 0xRRGGBB at 24 and 32 bits. At any other depth the rows
+ * have the length that the depth asks for, but hold zeros. Rows are always stored uncompressed,
+ * whatever Compression says.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -13,26 +18,57 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Sets pixel x of a row whose pixels share bytes, with the leftmost pixel in the top bits: at four
+// bits, x = 3 goes to the low half of byte 1. Only the low bits of the value are kept.
+void PutBits(std::string& line, int x, int bits, std::uint32_t value) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  char& byte = line[x / perByte];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | (value & mask) << shift);
+}
+
+// Packs picture row y and pads it with zeros to stride bytes.
+std::string PackRow(const BmpLayout& layout, int width, int y, std::size_t stride) {
+  std::string line;
+  switch (layout.BitCount) {
+    case 1:
+    case 4:
+      line.assign(stride, '\0');
+      for (int x = 0; x < width; ++x) {
+        PutBits(line, x, layout.BitCount, static_cast<std::uint32_t>(layout.Index(x, y)));
+      }
+      break;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      // Low byte first turns 0xRRGGBB into the blue, green, red order of the format.
+      for (int x = 0; x < width; ++x) {
+        Put(line, static_cast<std::uint32_t>(layout.Index(x, y)), layout.BitCount / 8);
+      }
+      break;
+    default:
+      break;
+  }
+  line.resize(stride, '\0');
+  return line;
+}
+
 }  // namespace
 
 std::string MakeBmp(const BmpLayout& layout) {
   const int width = layout.Width < 0 ? 0 : layout.Width;
   const int height = layout.Height < 0 ? -layout.Height : layout.Height;
   // Rows are padded to whole 32-bit words: a 10-pixel one-bit row takes (10 + 31) / 32 * 4 = 4
-  // bytes.
+  // bytes, and a 3-pixel 24-bit row takes 12, of which 9 hold pixels and 3 are padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * layout.BitCount + 31) / 32 * 4;
   std::string pixels;
   for (int row = 0; row < height; ++row) {
     // Unless TopDown is set, the first stored row is the bottom one, which is picture row height -
     // 1.
     const int y = layout.TopDown ? row : height - 1 - row;
-    std::string line(stride, '\0');
-    for (int x = 0; layout.BitCount == 1 && x < width; ++x) {
-      // Only the one-bit depth sets pixels, with the leftmost pixel in the top bit: x = 10 goes to
-      // byte 1 under mask 0x80 >> 2.
-      if (layout.Index(x, y) & 1) line[x >> 3] = static_cast<char>(line[x >> 3] | 0x80 >> (x & 7));
-    }
-    pixels += line;
+    pixels += PackRow(layout, width, y, stride);
   }
   const bool core = layout.Header == BmpHeader::Core;
   const std::uint32_t infoSize = core ? 12 : layout.Header == BmpHeader::V5 ? 124 : 40;
